Work put off until the handlers are idle can run out of order. Once the blocking handler or transfer has ended, newer work can overtake older work still on its way through the event loop, so late keyring answers may arrive in the wrong order. A handler that throws also leaves waiting answers and deferred work without a turn, and a keyring callback that throws inside its call makes later answers run at once. Deferred work should run oldest first, even if that means running older work before new work in the same call, and a throw should not disturb anyone else's turn.

The rule here is that one handler runs at a time, and work that arrives while `depth` or `holds` is above 0 goes into `deferred`. That part is sound. What goes wrong is the time between leaving the queue and actually running, and also what happens when a handler ends by throwing.

At present `postDeferred` empties `deferred` with `std::exchange` and posts each item as its own event, which calls `handlers::whenIdle` again when it arrives. From that moment the items exist only as events, and the queue looks empty. `whenIdle` tests only `depth` and `holds`, so it has no way to know that older work is still on its way.

Take one item A that was deferred during a handler. The handler ends, `deferred` becomes empty, and A is an event. If new work W reaches `whenIdle` before that event is delivered, `depth` and `holds` are both 0, so W runs immediately and A runs after it. This can really happen, because the event that brings W may already have been in the event loop when the handler ended.

A second reordering comes from deferring an item twice. Suppose A, B and C are posted, and A defers D and also calls `hold()`. When A ends, `holds` is 1, so D stays in `deferred`. The events for B and C then arrive, find the hold, and append themselves behind D. The queue now reads D, B, C, although B and C are older than D.

This matters most for the keyring. `SecretStore` promises that calls are answered in the order they were made, and `delivered` sends each late answer through `whenIdle`. If two late answers swap places, the wrapper breaks a promise that the store itself kept.

The remedy is to leave work in `deferred` until the moment it runs. `postDeferred` then posts only a call to a new function, `runDeferred`, which takes items from the front and runs each one through `runNow`, followed by `redrawViews()`. `whenIdle` always appends its work and then calls `runDeferred`. With nothing else waiting, the new item is the front item and runs at once, as it does today.

With the first example, the queue holds A when W arrives, so it becomes A, W, and both run inside that `whenIdle` call in that order. The posted `runDeferred` later finds an empty queue and does nothing. With the second example, B and C never leave the queue, so after A it reads B, C, D. The loop stops because `holds` is 1, and the release of that hold posts `runDeferred` again.

I consider making W wait for the event loop whenever older work is queued, which would also keep the order. However, the header says that `whenIdle` runs its work now when no handler is on the stack and no transfer is under way, and callers may count on that. Running the older items first keeps both the order and that promise, except when an older item starts a transfer or throws, and then W stays queued. A throw from an older item also reaches the caller that brought W, which I accept.

`runDeferred` handles only as many items as were waiting when it started. Work that defers itself again therefore gets a later event instead of keeping the loop busy forever. I still run the whole batch from one event instead of one item per event, because a single pass of the event loop may not deliver events posted during that same pass, and a caller that processes events once should still see the items that were waiting. The loop also checks that the queue is not empty, in case destroying a finished item brings in more work and drains the queue underneath it.

The throwing case has its cause in `runNow`. The destructor of `Depth` lowers the count, but the code that posts `afterHandler` and the deferred work stands after `handler()`, so an exception skips it. An answer left in `afterHandler` still has its hold counted, which means `runAlone` refuses handlers and `whenIdle` keeps deferring until some other outermost handler ends normally. Moving the posting into the destructor covers both ways of leaving. It only posts and runs no handler there, so no handler starts while an exception is unwinding.

That placement also takes care of a deferred item that throws. The item has already left the queue, the items behind it have not, and the end of its `runNow` posts `runDeferred` for them. Every item that ends with others still waiting and no hold open posts a spare event in the same way, but a spare event with nothing to run returns at once, so I do not add a flag to suppress it.

`HandlerSecrets` has the same weakness in smaller form. `read`, `write` and `remove` raise `*calling_` before the store's call and lower it afterwards, so a callback that throws inside the call leaves the counter at 1. From then on `delivered` takes late answers for immediate ones and runs them without waiting for a turn. A small scope object, `StoreCall`, lowers the counter in its destructor. It keeps its own copy of the shared pointer, so the counter is still there if the wrapper is destroyed during the call.

`runAlone` keeps its result: it refuses while a handler is on the stack or a hold is open, now expressed through `idle()`. It does not look at the queue, so a button press may still run ahead of deferred work. I leave that alone on purpose, because refusing a press over work the user cannot see would be worse, and the FTP window already passes its handlers through it. `release` keeps its condition too, since `postDeferred` now makes the same checks itself.

Tests should pin down the order in both examples: A then W when W arrives before the event loop has run, and B, C, D when A defers D and starts a transfer. Another should throw from a handler that has deferred work, catch the exception outside, process events and expect the work to have run. A last one should let a store callback throw inside its call, then deliver a late answer while a handler is running and check that it waits for that handler to end.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's handlers to one at a time. depth counts handlers on the stack and holds
  * counts transfers still to answer; work that comes while either is above 0 waits in a queue.
- * runNow wraps each handler, and when the outermost one ends it reposts the answers that came
- * during it and, with no hold left, posts the deferred work. Each posted item goes back through
- * whenIdle, so it is checked again when it runs. HandlerSecrets wraps a store's callbacks so that
+ * runNow wraps each handler, and when the outermost one ends, by returning or by throwing, it
+ * reposts the answers that came during it and, with no hold left, posts runDeferred. That runs the
+ * queue oldest first, each work as a handler of its own, until a hold begins. whenIdle puts its
+ * work through the same queue, so that it never overtakes work still waiting there.
+ * HandlerSecrets wraps a store's callbacks so that
  * an answer given during the store's own call runs at once, and a later one runs as a handler of
  * its own.
  */
@@ -19,37 +21,64 @@
 namespace {
 int depth = 0;
 int holds = 0; // transfers whose answer is still to come
-std::deque<std::function<void()>> deferred;
+std::deque<std::function<void()>> deferred; // oldest first; work leaves it only to run
 std::deque<std::function<void()>> afterHandler; // answers that came while a handler was on the stack
 
+void runDeferred();
+
+// True when a handler may start.
+bool idle() { return depth == 0 && holds == 0; }
+
+// Has the event loop run the deferred work, when there is some and a handler may start. The work
+// stays in the queue until then, so that work coming meanwhile lines up behind it.
 void postDeferred()
 {
-    // std::exchange empties the queue before posting, so work deferred again while these run lands
-    // in a fresh queue. Each item is retried through whenIdle, so a handler or hold begun by then
-    // defers it once more instead of letting it run underneath.
-    for (auto& work : std::exchange(deferred, {}))
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [work = std::move(work)] { handlers::whenIdle(work); },
-                                  Qt::QueuedConnection);
+    if (idle() && !deferred.empty())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { runDeferred(); }, Qt::QueuedConnection);
 }
 
 // Runs `handler` as the program's handler, whatever else is under way.
 void runNow(const std::function<void()>& handler)
 {
-    // The count drops in a destructor, so depth stays right even when the handler throws.
+    // The handler's end is in a destructor, so depth stays right, and what waited for the handler
+    // still gets its turn, even when it throws.
     struct Depth {
         Depth() { ++depth; }
-        ~Depth() { --depth; }
+        ~Depth()
+        {
+            if (--depth > 0)
+                return;
+            // The outermost handler has ended. What waited is posted, not called: no handler may
+            // start here, where an exception may be on its way out.
+            for (auto& answer : std::exchange(afterHandler, {}))
+                QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(answer), Qt::QueuedConnection);
+            postDeferred();
+        }
     } scope;
     handler();
-    // Checked while scope still counts this handler: depth 1 means it is the outermost. Answers
-    // are posted, not called, since answer() here would see depth 1 and queue them again.
-    if (depth == 1) {
-        for (auto& answer : std::exchange(afterHandler, {}))
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(answer), Qt::QueuedConnection);
-        if (holds == 0 && !deferred.empty())
-            postDeferred();
+}
+
+// Runs the work waiting now, oldest first, until a hold begins. Work deferred meanwhile is left to
+// a later event, which the end of the last handler here posts; so is the rest when one throws.
+void runDeferred()
+{
+    for (auto left = deferred.size(); left > 0 && idle() && !deferred.empty(); --left) {
+        const std::function<void()> work = std::move(deferred.front());
+        deferred.pop_front();
+        runNow([&] {
+            work();
+            redrawViews();
+        });
     }
 }
+
+// Counts a call of the store's while it lives, so that delivered can tell an answer given inside
+// the call from a late one. The count drops even when an answer throws inside the call.
+struct StoreCall {
+    explicit StoreCall(std::shared_ptr<int> count) : calling(std::move(count)) { ++*calling; }
+    ~StoreCall() { --*calling; }
+    std::shared_ptr<int> calling;
+};
 } // namespace
 
 bool handlers::running() { return depth > 0; }
@@ -58,7 +87,7 @@
 
 bool handlers::runAlone(const std::function<void()>& handler)
 {
-    if (depth > 0 || holds > 0)
+    if (!idle())
         return false;
     runNow(handler);
     return true;
@@ -68,10 +97,10 @@
 
 void handlers::release()
 {
-    // Work is posted only when the last hold ends with no handler on the stack; otherwise runNow
-    // posts it when the outermost handler ends.
-    if (--holds == 0 && depth == 0 && !deferred.empty())
-        postDeferred();
+    --holds;
+    // Posts only when that was the last hold and no handler is on the stack; otherwise the next
+    // release or the end of the outermost handler does.
+    postDeferred();
 }
 
 void handlers::answer(std::function<void()> continuation)
@@ -92,20 +121,16 @@
 
 void handlers::whenIdle(std::function<void()> work)
 {
-    if (depth > 0 || holds > 0) {
-        deferred.push_back(std::move(work));
-        return;
-    }
-    runAlone([&] {
-        work();
-        redrawViews();
-    });
+    // Queued even when it can run now: older work may still wait for its event, and goes first.
+    deferred.push_back(std::move(work));
+    runDeferred();
 }
 
 template <class Done> Done HandlerSecrets::delivered(Done done)
 {
     // The shared counter is captured, not this object, so a late answer still works after
-    // HandlerSecrets is gone. An empty done is dropped.
+    // HandlerSecrets is gone. An empty done is dropped. Late answers keep the order in which the
+    // store gave them, since whenIdle runs its work oldest first.
     return [calling = calling_, done = std::move(done)](const auto& answer) {
         if (!done)
             return;
@@ -118,25 +143,20 @@
 
 void HandlerSecrets::read(const std::string& key, ReadDone done)
 {
-    // The counter brackets the store's call, so delivered can tell an answer given inside it from
-    // a late one.
-    ++*calling_;
+    const StoreCall call(calling_);
     store_.read(key, delivered(std::move(done)));
-    --*calling_;
 }
 
 void HandlerSecrets::write(const std::string& key, const std::string& secret, WriteDone done)
 {
-    ++*calling_;
+    const StoreCall call(calling_);
     store_.write(key, secret, delivered(std::move(done)));
-    --*calling_;
 }
 
 void HandlerSecrets::remove(const std::string& key, WriteDone done)
 {
-    ++*calling_;
+    const StoreCall call(calling_);
     store_.remove(key, delivered(std::move(done)));
-    --*calling_;
 }
 
 } // namespace bw
